The run control tests always construct the run with the OLD formulation and the AUTO current computation mode, so a status report that misnames any other choice goes unnoticed. Let a test choose both, and check the report for NEW with the 2D mode.

makeSurf passes surf::OLD and surf::AUTO as literals, while the solver, the preconditioner and the coordinate choice beside them come from Options. Whatever a test puts into Options, the constructed object therefore has the OLD formulation and the AUTO mode. A status report that printed those two words unconditionally would satisfy the existing texts, which the comment above makeSurf says rely on exactly these two values.

I make both values fields of Options, with OLD and AUTO as defaults. Tests that leave them alone pass the same constructor arguments as before, so their expectations stay valid. Assigning formulationType and currentCompMode on the finished Surf would also be possible, since they are public members, but that would bypass the constructor and miss a value lost there. The two enumerations are distinct types, so swapping the arguments would not compile. The comment above makeSurf has to change too, because OLD and AUTO are no longer fixed there; the dependence of the status texts on them is now a remark on the defaults.

For the new check I choose NEW together with TWO_D_MODE. That mode is the interesting one because its printed name is 2D_MODE, which differs from the enumerator, so a report built from the enumerator's spelling would be caught. With the present lines, any Options value leads to a report that says OLD and AUTO. With formulation set to NEW and compMode set to TWO_D_MODE, the report should contain "Formulation Type used is NEW" followed directly by "Current Computation mode is 2D_MODE".

The test should look for these two lines as one piece of text, including the line breaks, which pins their order and stops a longer name from matching. Construction output has to be captured and discarded first, so that only the report is searched. I leave the other report lines out of this test, since they do not depend on the two new choices. The constructor probably stores both values unchanged for an MQS run, and running the test will confirm that.

@@ -29,6 +29,9 @@
   surf::SolverType solver = surf::ITERATIVE_WITH_rEZU;
   surf::PreconditionerType preCond = surf::LEFT_PRE_CONDITIONER;
   bool globalCoord = false;
+  // The texts in the StatusReport test rely on these two defaults.
+  surf::FormulationType formulation = surf::OLD;
+  surf::CurrentCompMode compMode = surf::AUTO;
   bool transmissionLine = false;
   // With -1 the status report says nothing about columns; with 1 it announces that only that
   // column is computed.
@@ -38,14 +41,14 @@
 };
 
 // Turns Options into the long constructor call. An empty mesh path is passed as a null pointer,
-// which is how "none" reaches the constructor. The arguments written out here, such as OLD and
-// AUTO, are the same for every test, and the status texts below rely on those two.
+// which is how "none" reaches the constructor. The arguments written out here, such as the LINEAR
+// sampling, are the same for every test.
 std::unique_ptr<surf::Surf> makeSurf(Structure const& s, Options const& o) {
   surf::FrequencySample sample(o.fmin, o.fmax, o.num, surf::LINEAR);
   return std::make_unique<surf::Surf>(
       "structure.str", o.outputMesh.empty() ? nullptr : o.outputMesh.c_str(),
       o.inputMesh.empty() ? nullptr : o.inputMesh.c_str(), o.simuType, o.preCond,
-      o.globalCoord, surf::OLD, surf::AUTO, o.solver, true, o.checkPanelSize,
+      o.globalCoord, o.formulation, o.compMode, o.solver, true, o.checkPanelSize,
       o.transmissionLine, true, sample, o.oneCol, s.list);
 }
 
@@ -200,6 +203,23 @@
   EXPECT_TRUE(generated->meshGenerated);
   EXPECT_EQ(generated->mesh.numCond_, 1);
   EXPECT_EQ(generated->condInfo, g.list);
+}
+
+TEST(Surf, StatusReportNamesTheChosenFormulationAndMode) {
+  Structure s;
+  copperBar(s);
+  Options o;
+  o.formulation = surf::NEW;
+  o.compMode = surf::TWO_D_MODE;  // printed as 2D_MODE, unlike its enumerator
+  testing::internal::CaptureStdout();
+  auto surf = makeSurf(s, o);
+  testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  surf->statusReport(1e9);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\n\t Formulation Type used is NEW\n\t Current Computation mode is 2D_MODE\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(Surf, StatusReport) {
